The ten-minute gameplay benchmark reports a median, a 99th percentile and one total of heap allocations. When a single frame stutters, none of these figures shows it, and when the allocation total is above zero, nothing says which moment of play caused it. Whoever investigates has to instrument the loop by hand.

The benchmark's output should also say how many frames exceed the 60 fps budget, how long the worst frame took and when it came. It should say how many frames allocate after the warm-up, and when the first of them came. The existing figures must stay as they are.

The loop in BM_TenMinutesOfPlay stores each frame's time in ms and reads benchalloc::Count() once, at the end of the warm-up. After the loop, it reduces the times to two quantiles and the allocations to one difference. Both reductions discard the position of a frame in the run. That position is what someone needs in order to find out what the level was doing when a figure went wrong.

Suppose that every frame takes 0.1 ms except frame 24000, which takes 40 ms. One frame in 36000 moves neither quantile, so median_ms and p99_ms both read 0.1 today and the stutter is invisible. With the new counters, over_budget reads 1, worst_ms reads 40 and worst_at_s reads 400, because 24000 divided by 60 is 400. Now suppose that frame 9000 makes three heap allocations and no other frame after the warm-up makes any. Today allocs reads 3 and says nothing more. The new output adds alloc_frames at 1 and first_alloc_at_s at 150.

The allocation side needs a count for each frame, so I read benchalloc::Count() before and after Step and keep the difference in a second vector. Both readings sit outside the two clock readings, so the timed span still covers just the Step call. The new vector is reserved to kFrames before the loop, as ms already is. Its push_back therefore does not allocate during the run and cannot disturb the count that the benchmark is there to check.

The existing total stays as the difference between two readings that span every frame after the warm-up, and I do not replace it with the sum of the per-frame values. The total also catches an allocation that falls between two steps, for example one from another thread if the engine has any. In that case allocs could be above zero while alloc_frames is zero, which is itself a useful hint. Deriving the total from the vector would quietly narrow the existing measurement.

Order matters after the loop. Quantile is declared to sort its samples in place, so once the median is computed, an index into ms no longer corresponds to a frame. FindMisses therefore runs before the first Quantile call, and its comment states this requirement. It takes both vectors by const reference and makes one pass, so the quantiles receive the same samples as before.

I publish the new figures through state.counters and not through benchresults::Record. Record needs a bound and a target for each row, and it appends to the results file from which the benchmark table is printed. The new numbers are diagnostics without an agreed target, and the worst frame in particular depends on what else the machine is doing. Inventing a limit for it would probably make the table unreliable, while a counter appears in the benchmark's own output and judges nothing.

The boundaries follow the code that is already there. The total starts when ms.size() equals kWarmUpFrames, before that frame runs, so frame 600 is the first one counted. FindMisses skips frames below 600 for allocations in the same way, so an allocation in frame 600 is reported at 10 seconds and one in frame 599 is ignored. Frame times are examined over the whole run, as the quantiles are. A frame that takes exactly the budget is not over it, and if two frames tie for the worst, the earlier one is reported. When no frame allocates, first_alloc_at_s is -1, because 0 would look like a real time and a counter that is sometimes absent is awkward for anything that reads the output.

The frame rate now has a name, kFramesPerSecond, because both the budget and the conversion to seconds depend on it; kBudgetMs keeps its value. FindMisses works on plain vectors, so it can be checked without a level. Such a check should pin down the 599 and 600 boundary, the -1 result and the position of a single slow frame. In a real run, median_ms, p99_ms and allocs should keep their names and meaning.

@@ -1,9 +1,12 @@
 // Ten minutes of game time (36,000 headless frames) of the main scene's
 // level with the autopilot steering: each frame's cost against the 60 fps
 // budget, and the heap allocations made once the first ten seconds are over.
+// The counters also tell how many frames go over the budget or allocate, and
+// when in the play the worst and the first of them come.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -23,7 +26,37 @@
 
 constexpr int kFrames = 36000;      // ten minutes at 60 frames a second
 constexpr int kWarmUpFrames = 600;  // the first ten seconds
-constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kBudgetMs = 1000.0 / kFramesPerSecond;
+
+// How often and when the play goes wrong, to trace a bad figure to what the
+// level was doing then. Times are in seconds of game time since the first
+// measured frame.
+struct Misses {
+  int overBudget = 0;  // frames, the warm-up's included
+  double worstMs = 0;
+  double worstAt = 0;
+  int allocatingFrames = 0;       // after the warm-up
+  double firstAllocationAt = -1;  // -1: no frame allocated
+};
+
+// Both lists hold one value per frame in the order played: call this before
+// Quantile, which sorts the times.
+Misses FindMisses(const std::vector<double>& ms, const std::vector<long long>& allocations) {
+  Misses found;
+  for (std::size_t frame = 0; frame < ms.size(); ++frame) {
+    const double at = static_cast<double>(frame) / kFramesPerSecond;
+    if (ms[frame] > kBudgetMs) ++found.overBudget;
+    if (ms[frame] > found.worstMs) {
+      found.worstMs = ms[frame];
+      found.worstAt = at;
+    }
+    if (frame < kWarmUpFrames || allocations[frame] == 0) continue;
+    if (found.allocatingFrames == 0) found.firstAllocationAt = at;
+    ++found.allocatingFrames;
+  }
+  return found;
+}
 
 // The level goes on for as long as it is measured: neither the countdown nor
 // the enemy objective ends it.
@@ -45,18 +78,28 @@
   World world;
   std::vector<double> ms;
   ms.reserve(kFrames);
+  std::vector<long long> frameAllocations;
+  frameAllocations.reserve(kFrames);
   long long allocationsBefore = 0;
   for (auto _ : state) {
     if (ms.size() == kWarmUpFrames) allocationsBefore = benchalloc::Count();
+    const long long frameBefore = benchalloc::Count();
     const auto start = std::chrono::steady_clock::now();
     world.runtime.Step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frameAllocations.push_back(benchalloc::Count() - frameBefore);
   }
   const long long allocations = benchalloc::Count() - allocationsBefore;
+  const Misses misses = FindMisses(ms, frameAllocations);
   const double median = benchresults::Quantile(ms, 0.5), p99 = benchresults::Quantile(ms, 0.99);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["over_budget"] = misses.overBudget;
+  state.counters["worst_ms"] = misses.worstMs;
+  state.counters["worst_at_s"] = misses.worstAt;
+  state.counters["alloc_frames"] = misses.allocatingFrames;
+  state.counters["first_alloc_at_s"] = misses.firstAllocationAt;
   using benchresults::Bound;
   benchresults::Record("1. gameplay frame, median (% of 16.67 ms)", 100 * median / kBudgetMs, "%", Bound::AtMost, 1);
   benchresults::Record("1. gameplay frame, 99th percentile (% of 16.67 ms)", 100 * p99 / kBudgetMs, "%",
